When a test that starts the standalone program fails, the program's temporary home folder is deleted as the test cleans up, so the settings it left there cannot be inspected. Let developers set KEEP_STANDALONE_HOME to a value other than 0 to keep the folder if the test has already failed by cleanup, and print its path. Without the variable, cleanup should stay as it is.

The destructor of StandaloneProgram does two things. It kills and reaps the child if the child has not ended yet, and then it calls remove_all on home, whatever the result of the test. The start test, for instance, expects the program to be still running after 4000 ms. If the program ends early instead, the test reports the wait status, and the settings that could explain the exit disappear moments later. Whoever investigates then has to rebuild that folder by hand.

I want this to be opt-in. Keeping the home of every failed test by default would fill the temporary directory on machines that run the tests repeatedly, and callers rightly expect the destructor to clean up. A constructor parameter would fit the class less well, because one would have to change and rebuild a test just to look at one failure. An environment variable works for any existing test without touching it. I read it in a small helper, which also asks testing::Test::HasFailure(), so homes of passing tests are still deleted even when the variable is set. An unset variable, an empty value and 0 all mean off.

Suppose the test process has pid 4242 and starts its first program, so the folder name ends in -4242-1. If a check fails, the folder is gone after the destructor today. With KEEP_STANDALONE_HOME=1, the destructor still kills and reaps a running child, then prints the full path to standard error and returns before remove_all. With KEEP_STANDALONE_HOME=0, or with the variable set and no failed check, remove_all runs as before. The order matters: the child has to be gone before the folder is left for inspection, otherwise the program could still be writing to it.

Keeping folders creates one new hazard. The name consists only of a fixed prefix, the pid and a counter, and pids are reused, so a later run could get the name of a kept folder. create_directories accepts an existing directory without complaint, and the new program would then start with settings from an old failure. The constructor therefore has to clear home before it creates the data folder. For a path that does not exist, remove_all does nothing, so the usual case is unaffected.

HasFailure() covers the current test up to the moment of the call. A check that fails after the object is destroyed therefore does not save the folder, and in a test that starts several programs, a failure keeps the homes of those destroyed after it. That is acceptable for a debugging aid, and the comment should state it. Both outcomes can be confirmed by hand with a check that fails on purpose, once with the variable and once without; a permanent test would itself have to fail to reach the new branch.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,9 @@
     home = std::filesystem::temp_directory_path()
            / ("zelvino-standalone-home-" + std::to_string(::getpid()) + "-" + std::to_string(++started));
     const auto dataFolder = home / ".config" / "Velmora" / "Zelvino Mk2";
+    // A home kept from an earlier run may have the same name when the system
+    // reuses a process id; its settings must not reach this program.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(dataFolder);
     std::ofstream(dataFolder / "tmp.bin") << today();
 
@@ -67,12 +72,32 @@
     EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 }
 
+namespace
+{
+// Running the tests with KEEP_STANDALONE_HOME set to a value other than 0
+// keeps the home folder of a program whose test has failed by the time the
+// program is cleaned up, so that the settings it left can be looked at.
+bool keepsHomeOfFailedTest()
+{
+    const char* const value = std::getenv("KEEP_STANDALONE_HOME");
+    if (value == nullptr)
+        return false;
+    const std::string setting(value);
+    return ! setting.empty() && setting != "0" && testing::Test::HasFailure();
+}
+} // namespace
+
 StandaloneProgram::~StandaloneProgram()
 {
     if (child > 0 && ! ended)
     {
         kill(child, SIGKILL);
         waitpid(child, &exitStatus, 0);
+    }
+    if (keepsHomeOfFailedTest())
+    {
+        std::cerr << "The test failed; the program's home folder is kept: " << home.string() << std::endl;
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
